Let `--with` and `--without` accept the word `all`. `--typedef` already takes it, but for member sections a user who wants a nearly empty class has to write out the name of every section, and that command line goes stale when a section is added.

`--without all` should leave out every member section and `--with all` should add every one, in any letter case and also beside other names in the list. A later option should still override an earlier one, so that `--without all --with default-ctor` keeps just that section. The word should be offered along with the section names. `--typedef` should behave as before.

Both section options hand their list straight to `ApplyFlags` with `kSectionFlags`, and `SectionWords` offers exactly the names in that table. The word "all" is not among them, so `--without all` is refused as an unknown section. `--typedef` does better: `ApplyTypedefs` filters "all" out of the list before the table is searched, and `TypedefWords` adds the word to what is offered. The two kinds of list look alike to a user, so the difference is hard to guess.

The need is real because `kSectionFlags` holds eleven sections and most of them are on by default. Someone who wants a class with only a default constructor has to type the names of all the others that are on by default after `--without`. A script that does so also misses any section that is added to the table later, whereas "all" would cover it.

The typedef version cannot simply be reused for sections. For typedefs "all" is only noted in `m_bAllTypedefs`, because whether it includes the father typedef depends on the base class, and `--base` may come later on the line. No section depends on another option in that way, so "all" can take effect at once. Setting the flags immediately also gives the right result for a sequence of options: `--without all` clears the flags, and a later `--with default-ctor` sets one of them again. If I deferred it with a flag as typedefs do, I would have to remember where in the sequence it stood. That would also need a new field in `CGenCommand`, which this purpose does not justify.

What the two cases do share is taking the word out of the list. I move that loop from `ApplyTypedefs` into a small function, `TakeAll`, which reports whether "all" was named and collects the remaining items. `ApplyTypedefs` then sets `m_bAllTypedefs` when `TakeAll` returns true and passes the rest to `ApplyFlags` exactly as it does now. A new `ApplySections` sets every flag of `kSectionFlags` to `bValue` in the same situation, and then passes its own rest to `ApplyFlags`. The alternative of teaching `ApplyFlags` itself about "all" would be wrong for typedefs, because it would set the father typedef before the base is known.

Take `--without all` as the first example. Under the present lines the whole string "all" reaches `ApplyFlags`, which finds no such section, so parsing ends with a usage error. Under the new lines `TakeAll` returns true and leaves `strRest` empty. The loop sets each section flag in `cmd.m_spec` to false, and `ApplyFlags` gets an empty list, which changes nothing and succeeds.

For a mixed list such as `--with ALL,private-data`, `LowerAscii` makes the comparison independent of case, so "ALL" is recognised and `strRest` becomes "private-data,". Every section is switched on, and `ApplyFlags` then sets `private-data` to true once more, which does no harm. The position of "all" inside one list does not matter, because every item of that list gets the same `bValue`. The trailing comma is harmless too, since `SplitNonEmpty` drops empty items. A misspelled name beside "all" still reaches `ApplyFlags`, so it is still an error and is not swallowed by the broader word.

The offered words have to follow the accepted ones. I put the step that appends "all" into one template, `NamesAndAll`, and both `SectionWords` and `TypedefWords` return its result. The word stays last, so the typedef words keep their order. The help text and the completion script both go through `Options()`, so they should pick up the new word from the table entries without changes of their own. The default text of `--without` comes from `SectionsByDefault`, a separate function that I leave alone.

One interaction deserves attention: a run-time class kind forces the default constructor. With `--without all --base CObject --kind dynamic`, that section has been switched off, so the existing condition on `m_bDefaultConstructor` holds and the note is pushed. Its text says that `--without default-ctor` is overridden, although the user typed "all". I think this is still the useful wording, because it names the one section the note is about, and I say so in the comment there so that nobody takes it for an oversight.

The comments also need care. The one above `SectionWords` credits `ApplyFlags` alone with keeping offered and accepted words together, which is no longer the whole story once "all" is handled before it. The remark about "all" being no table entry now applies to both tables, so it moves to `NamesAndAll`.

Tests should pin down that `--without all` clears every flag in `kSectionFlags` and that `--with all` sets every one, including the public and private data that are off by default. They should check both orders of `--without all` and `--with default-ctor`, an upper-case "ALL", and a list with an unknown name beside "all", which must fail. A case for `--typedef all` with and without a base is worth keeping next to them, since its loop now lives in the shared function.

@@ -50,21 +50,28 @@
     return names;
 }
 
-// A plain function without parameters, because an option entry keeps its word source as a pointer.
-// --with and --without share it, and ApplyFlags searches the same table, so the offered words and
-// the accepted words cannot drift apart.
-std::vector<std::string_view> SectionWords()
-{
-    return NamesOf(kSectionFlags);
-}
-
-// "all" is no entry of kTypedefFlags, since it stands for no single flag. It is added here so that
-// it is offered too; ApplyTypedefs takes it out of the list before the table is searched.
-std::vector<std::string_view> TypedefWords()
-{
-    std::vector<std::string_view> words = NamesOf(kTypedefFlags);
+// The names of a table and, after them, "all". It is no entry of either table, since it stands for
+// no single flag. It is added here so that it is offered too; TakeAll takes it out of the list
+// before the table is searched.
+template <class TRecord, std::size_t N>
+std::vector<std::string_view> NamesAndAll(const COptionFlag<TRecord> (&flags)[N])
+{
+    std::vector<std::string_view> words = NamesOf(flags);
     words.push_back("all");
     return words;
+}
+
+// A plain function without parameters, because an option entry keeps its word source as a pointer.
+// --with and --without share it, and ApplySections goes through the same table, so the offered
+// words and the accepted words cannot drift apart.
+std::vector<std::string_view> SectionWords()
+{
+    return NamesAndAll(kSectionFlags);
+}
+
+std::vector<std::string_view> TypedefWords()
+{
+    return NamesAndAll(kTypedefFlags);
 }
 
 // The words come in the table's order, and ApplyKind turns a position in that table into an
@@ -99,22 +106,44 @@
     return {};
 }
 
+// Whether a comma list names "all", in any letter case. The other items are added to strRest, a
+// list for ApplyFlags.
+bool TakeAll(const std::string& strList, std::string& strRest)
+{
+    bool bAll = false;
+    for (const std::string& strItem : SplitNonEmpty(strList, ','))
+    {
+        // For "father,ALL" the result is true and strRest becomes "father,". The trailing comma
+        // does no harm because SplitNonEmpty drops empty items, and for "all" alone strRest stays
+        // empty and ApplyFlags changes nothing.
+        if (LowerAscii(strItem) == "all")
+            bAll = true;
+        else
+            strRest += strItem + ",";
+    }
+    return bAll;
+}
+
+// Sets the sections of a --with or --without list to bValue. No section depends on another option,
+// so "all" takes effect at once, and a later option can change single sections again:
+// "--without all --with default-ctor" leaves only the default constructor.
+std::string ApplySections(CGenCommand& cmd, const std::string& strList, bool bValue)
+{
+    std::string strRest;
+    if (TakeAll(strList, strRest))
+        for (const auto& flag : kSectionFlags)
+            cmd.m_spec.*(flag.m_pFlag) = bValue;
+    return ApplyFlags(kSectionFlags, "section", strRest, bValue, cmd.m_spec);
+}
+
 // Splits "all" from the named typedefs. "all" is only noted here: whether it includes the father
 // typedef depends on the base class, and --base may still follow on the line, so FinishCommand
 // expands it. Named typedefs are set at once.
 std::string ApplyTypedefs(CGenCommand& cmd, const std::string& strList)
 {
     std::string strRest;
-    for (const std::string& strItem : SplitNonEmpty(strList, ','))
-    {
-        // For "father,ALL" the flag is set and strRest becomes "father,". The trailing comma does
-        // no harm because SplitNonEmpty drops empty items, and for "all" alone strRest stays empty
-        // and ApplyFlags changes nothing.
-        if (LowerAscii(strItem) == "all")
-            cmd.m_bAllTypedefs = true;
-        else
-            strRest += strItem + ",";
-    }
+    if (TakeAll(strList, strRest))
+        cmd.m_bAllTypedefs = true;
     return ApplyFlags(kTypedefFlags, "typedef", strRest, true, cmd.m_more);
 }
 
@@ -334,14 +363,14 @@
      .m_nCompletion = ValueCompletion::WordList,
      .m_pWords = SectionWords,
      .m_pApply = [](CGenCommand& cmd, const std::string& str)
-     { return ApplyFlags(kSectionFlags, "section", str, true, cmd.m_spec); }},
+     { return ApplySections(cmd, str, true); }},
     {.m_strLong = "without",
      .m_strValue = "LIST",
      .m_strHelp = "leave out those member sections",
      .m_nCompletion = ValueCompletion::WordList,
      .m_pWords = SectionWords,
      .m_pApply = [](CGenCommand& cmd, const std::string& str)
-     { return ApplyFlags(kSectionFlags, "section", str, false, cmd.m_spec); },
+     { return ApplySections(cmd, str, false); },
      .m_pDefault = SectionsByDefault},
     {.m_strLong = "typedef",
      .m_strValue = "LIST",
@@ -836,8 +865,9 @@
     if (rules.m_bDefaultCtorForced && !cmd.m_spec.m_bDefaultConstructor)
     {
         // The word for the note is taken from the table by its member pointer, so it is the one
-        // --without accepts. The result is used without a test: kSectionFlags must keep an entry
-        // for the default constructor.
+        // --without accepts. After "--without all" the note reads the same, naming the one section
+        // it is about. The result is used without a test: kSectionFlags must keep an entry for the
+        // default constructor.
         const auto* pFlag = std::find_if(
             std::begin(kSectionFlags), std::end(kSectionFlags),
             [](const auto& flag) { return flag.m_pFlag == &CClassSpec::m_bDefaultConstructor; });
